When a vocabulary test fails, its output should identify the broken case. Today the empty raw text of AUTO shows up as a blank in the messages, the first text that fails to parse hides the remaining cases of the round trip, and a malformed protocol display name ends the test without saying which protocol it belongs to. Failures should name their case, and the later cases should still be checked.

The checks themselves are sound; what they print when they fail is the weak part. expectRoundTrip streams raw into each message as bare text. For VPNProtocol::AUTO that text is empty, so the streamed part adds nothing and the reader cannot tell an empty value from a missing message. The table loop in the protocol test has the same weakness, because SCOPED_TRACE(std::string(row.raw)) is an empty trace for the AUTO row.

The second problem is where the checks stop. ASSERT_TRUE(back.has_value()) returns from expectRoundTrip, so one unparsable text hides every case after it. In the loop over kAllVPNProtocols, ASSERT_EQ on the name's size leaves the whole test, which also skips the final size check. That assertion carries no message, and neither do the duplicate-name check and the uppercase check. Both assertions exist for a good reason, since they prevent reading an empty optional and indexing an empty name, so the guards have to survive in another form.

I want one trace per iteration instead of a longer message on each check, because a trace attaches to every failure in its scope and cannot be forgotten when a check is added. In the round trip it gives the index in the array and the quoted raw text. I use the index because the helper is a template over any enum, and an index works for all of them without a display name. For the parse failure I record a failure and continue with the next case, so *back is still read only when it holds a value. For the name, a single expectation tests the size first and the letter second, and short-circuit evaluation protects name[0]. It demands exactly what the two old checks demanded together, and AUTO stays exempt.

Suppose "ts", the code of VMESS_TURN, stopped parsing. At present the output shows ts and the pass ends there, with the five protocols after it unchecked. With the new lines the failure carries the trace case 2, raw value "ts", and those five are still checked. If AUTO failed instead, the present text is blank, while the new trace reads case 0, raw value "". Likewise, if Name returned "VL" for VLESS_TLS, the present size check compares 2 with 1 and names no protocol. The new failure says that name "VL" is not one uppercase letter, under the trace protocol 3, raw value "d".

When two cases share a text, the parser probably returns the earlier one, so I also print the enum value that came back, which points at the other half of the collision. The comment about a failed parse ending the whole pass becomes false and has to be reworded. The trailing rawValue(protocol) on the direct and spacing checks becomes redundant under the trace, so it can go. No expected value changes, so these tests accept the same vocabularies as before, and I see no need for an extra test of the messages.

@@ -41,13 +41,18 @@
 void expectRoundTrip(const std::array<E, N>& all, FromRaw fromRaw) {
   // Raw texts already seen; a failed insert flags two cases that share one text.
   std::set<std::string_view> seen;
-  for (const E value : all) {
-    const auto raw = rawValue(value);
-    EXPECT_TRUE(seen.insert(raw).second) << "duplicate raw value " << raw;
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    const auto raw = rawValue(all[i]);
+    // The index and the quotes identify the case even when its raw text is empty.
+    SCOPED_TRACE(::testing::Message() << "case " << i << ", raw value \"" << raw << '"');
+    EXPECT_TRUE(seen.insert(raw).second) << "duplicate raw value";
     const auto back = fromRaw(raw);
-    // A failed parse ends the whole pass, so *back is never read from an empty optional.
-    ASSERT_TRUE(back.has_value()) << raw;
-    EXPECT_EQ(*back, value) << raw;
+    // A failed parse skips only this case, so *back is never read from an empty optional.
+    if (!back.has_value()) {
+      ADD_FAILURE() << "raw value parses to nothing";
+      continue;
+    }
+    EXPECT_EQ(*back, all[i]) << "parsed back to enum value " << static_cast<int>(*back);
   }
 }
 
@@ -84,7 +89,7 @@
       {VPNProtocol::TROJAN_WS, "c", "K", false, "c"},
   };
   for (const auto& row : rows) {
-    SCOPED_TRACE(std::string(row.raw));
+    SCOPED_TRACE(std::string(row.name) + ", raw value \"" + std::string(row.raw) + '"');
     EXPECT_EQ(rawValue(row.protocol), row.raw);
     EXPECT_EQ(Name(row.protocol), row.name);
     EXPECT_EQ(isDirect(row.protocol), row.direct);
@@ -94,17 +99,21 @@
   std::set<std::string_view> names;
   int direct = 0;
   for (const auto protocol : kAllVPNProtocols) {
-    EXPECT_TRUE(names.insert(Name(protocol)).second);
+    SCOPED_TRACE(::testing::Message() << "protocol " << static_cast<int>(protocol) << ", raw value \""
+                                      << rawValue(protocol) << '"');
+    const auto name = Name(protocol);
+    EXPECT_TRUE(names.insert(name).second) << "duplicate name \"" << name << '"';
     // AUTO is exempt, since its name is "Automatic"; every other name is one uppercase letter.
     if (protocol != VPNProtocol::AUTO) {
-      ASSERT_EQ(Name(protocol).size(), 1u);
-      EXPECT_TRUE(std::isupper(static_cast<unsigned char>(Name(protocol)[0])));
+      // The size is tested first, so name[0] is never read from an empty name.
+      EXPECT_TRUE(name.size() == 1 && std::isupper(static_cast<unsigned char>(name[0])))
+          << "name \"" << name << "\" is not one uppercase letter";
     }
     // Only the TLS variants are direct, and only the WebSocket variant has its own label.
     const bool tls = protocol == VPNProtocol::VMESS_TLS || protocol == VPNProtocol::VLESS_TLS ||
                      protocol == VPNProtocol::TROJAN_TLS;
-    EXPECT_EQ(isDirect(protocol), tls) << rawValue(protocol);
-    EXPECT_EQ(domainSpacing(protocol), protocol == VPNProtocol::TROJAN_WS ? "c" : "a") << rawValue(protocol);
+    EXPECT_EQ(isDirect(protocol), tls);
+    EXPECT_EQ(domainSpacing(protocol), protocol == VPNProtocol::TROJAN_WS ? "c" : "a");
     direct += isDirect(protocol) ? 1 : 0;
   }
   EXPECT_EQ(kAllVPNProtocols.size(), 8u);
